The layer walk closing tests say too little about when the closing question appears. Walks that restore the layers on closing compare the layer table but do not check that no question was asked. The walk with stored settings does not check directly that the stored DontShowPrompt value silences it. Also missing are cases where restore on exit is switched back on, either after a cancelled question or over a stored "off", and where a stored "off" still has to ask. Cover these, including that the setting is remembered, so a regression in the closing logic is caught.

The closing behaviour depends on two stored settings, RestoreOnExit and DontShowPrompt, and it has two outcomes: what the layer table looks like afterwards, and whether "Close the layer walk?" was asked. The restoring tests here check the first outcome. After the busy script followed by close, the test compares layerTableDxf() with the earlier text and checks the current layer, but it does not look at the question. The pick round trip likewise ends with a table comparison alone.

That leaves a gap. If the dialog began asking for confirmation even with restore on exit switched on, the script would run out at the question. The layers would probably still be restored, because an abandoned dialog restores them too, so both table comparisons could pass while the user gets a pointless question. The occurrences helper counts a text in the transcript, so expecting 0u right after those walks pins the missing half without altering what they already verify.

The stored settings test has a similar weakness. It stores RestoreOnExit as 0 and DontShowPrompt as 1, then checks the "Restore on exit" line and that Locked is off. The DontShowPrompt value is judged only indirectly, through how the script happens to end. An explicit count of 0u ties the result to that value. Its counterpart belongs next to it: with RestoreOnExit 0 and DontShowPrompt 0, the script selects Walls, closes and answers ok, and I expect one question, Walls on and Locked off. Together, the two tests separate the effects of the two settings.

The other direction of the switch deserves cases of its own. In the helpers, kCloseKeepingLayers is "click 2304\nclose\nok\n", so the usual script switches restore off and confirms. Switching it on again is a different path, because the dialog then has to use the value the switch has at closing time rather than the one it opened with or the one it had at an earlier close.

The first such case goes through a cancelled question. The script "click 2304\nselect 2305 \"Locked\"\nclose\ncancel\nclick 2304\nclose\n" switches restore off, gets the question on the first close, cancels it, switches restore on and closes again. I expect one question in total, the layer table equal to its text before the walk, Hatch still current, and RestoreOnExit stored as 1. If the dialog kept the off state from the first close, the count would be 2 or the table would differ. The variable starts at 9, so a read that fails to write it cannot be mistaken for a stored 1.

The second case starts from a stored 0. One click on 2304 should turn restore on, so selecting Walls and closing leaves the table unchanged with no question, and the store holds 1 afterwards. A following walk that selects Doors and closes without touching the switch must also restore silently. That second walk matters because reading the value back shows that it was written, while only another dialog shows that it is used. Since the transcript accumulates within a test, a single count of 0u after both walks covers them together.

I considered one table of setting combinations driven by a loop, but the cases differ in their scripts and in what has to be checked, and a failing test name says more than a loop index. I also leave alone the question of whether a switch changed before a pick survives the dialog's reopening. Nothing in these tests settles that, and a check should rest on established behaviour. In the pick round trip, restore on exit is never touched, so expecting no question there is safe.

The new cases use the same control numbers, script actions and helpers as the tests around them, so no support code has to change. The failure messages carry the transcript where the count alone would not explain what the dialog did. One point still has to be confirmed by running the tests: that RestoreOnExit is written on a close that asks nothing. I expect it is, since otherwise a user who had switched restore off could not get it back permanently.

@@ -35,6 +35,8 @@
   // a difference.
   const std::string before = layerTableDxf();
   walk(std::string(kBusyWalk) + "close\n");
+  // The layers go back by themselves, so there is nothing to confirm.
+  EXPECT_EQ(occurrences("Close the layer walk?"), 0u) << transcript();
   EXPECT_EQ(layerTableDxf(), before);
   EXPECT_EQ(currentLayer(), "Hatch");
 }
@@ -66,6 +68,18 @@
   EXPECT_EQ(dontShow, 0u);
 }
 
+TEST_F(LayerWalkClosing, RestoreSwitchedBackOnAfterACancelledQuestionRestoresWithoutAsking) {
+  const std::string before = layerTableDxf();
+  // The first close asks and is cancelled; by the second one restore on exit is on again.
+  walk("click 2304\nselect 2305 \"Locked\"\nclose\ncancel\nclick 2304\nclose\n");
+  EXPECT_EQ(occurrences("Close the layer walk?"), 1u) << transcript();
+  EXPECT_EQ(layerTableDxf(), before);
+  EXPECT_EQ(currentLayer(), "Hatch");
+  uint32_t restore = 9;
+  ASSERT_TRUE(storedDword("RestoreOnExit", &restore));
+  EXPECT_EQ(restore, 1u);
+}
+
 TEST_F(LayerWalkClosing, DontShowAgainIsStoredAndTheNextWalkClosesWithoutAsking) {
   // The check set before OK stores DontShowPrompt as 1, which is read back below.
   walk("click 2304\nclose\ncheck 2332 on\nok\n");
@@ -86,7 +100,32 @@
   storeDword("DontShowPrompt", 1);
   walk("select 2305 \"Walls\"\nclose\n");
   EXPECT_NE(transcript().find("[2304] check \"Restore on exit\": off"), std::string::npos) << transcript();
+  EXPECT_EQ(occurrences("Close the layer walk?"), 0u) << "the stored DontShowPrompt 1 silences it";
   EXPECT_FALSE(layerOn("Locked"));
+}
+
+TEST_F(LayerWalkClosing, AStoredRestoreOffStillAsksWhenThePromptIsWanted) {
+  storeDword("RestoreOnExit", 0);
+  storeDword("DontShowPrompt", 0);
+  walk("select 2305 \"Walls\"\nclose\nok\n");
+  EXPECT_EQ(occurrences("Close the layer walk?"), 1u) << transcript();
+  EXPECT_TRUE(layerOn("Walls"));
+  EXPECT_FALSE(layerOn("Locked"));
+}
+
+TEST_F(LayerWalkClosing, SwitchingAStoredRestoreOffBackOnIsRemembered) {
+  storeDword("RestoreOnExit", 0);
+  const std::string before = layerTableDxf();
+  // The dialog opens with restore on exit off, so one click switches it on.
+  walk("click 2304\nselect 2305 \"Walls\"\nclose\n");
+  EXPECT_EQ(layerTableDxf(), before);
+  uint32_t restore = 9;
+  ASSERT_TRUE(storedDword("RestoreOnExit", &restore));
+  EXPECT_EQ(restore, 1u);
+  // The next walk leaves the switch alone and restores as well.
+  walk("select 2305 \"Doors\"\nclose\n");
+  EXPECT_EQ(layerTableDxf(), before);
+  EXPECT_EQ(occurrences("Close the layer walk?"), 0u) << transcript();
 }
 
 TEST_F(LayerWalkClosing, PickingObjectsShowsTheirLayers) {
@@ -111,6 +150,7 @@
   // The dialog is closed for the pick and reopened, but the restore goes back to the table as it
   // was before the first dialog opened.
   walk("select 2305 \"Walls\"\nclick 2306\n" + pickAt(walls) + "\n\nclose\n");
+  EXPECT_EQ(occurrences("Close the layer walk?"), 0u) << transcript();
   EXPECT_EQ(layerTableDxf(), before) << "restored to the state before the first dialog, not the second";
 }
 
